The tag table tests leave parts of the documented contract unchecked. Nothing pins which row wins when one name fits rows at two positions, or in what order handlers sharing a step run. The hint number's int limit is unchecked, as are button numbers with a sign or leading space. A "dirs" mask whose first letter alone is out of range is not tried, and its output struct starts uninitialised, so a field the parser forgets to write could pass by luck. Please cover these cases, because a regression there would send server tags to the wrong handler.

The weak points here are in the checks and not in the table itself. The header promises that dispatch runs the handlers of the first position whose row matches, and that a number too large for an int makes a name no button tag. I want the tests to fail if either promise breaks, and I want every new expectation to follow from what the header and the existing checks already say.

The most important gap is a name that fits two rows at different positions. In normal use a name is meant to match at most one position, so an overlap is easy to overlook. A dispatch that ran every matching row would still serve non-overlapping names correctly. I therefore set up an overlap on purpose: an exact "votemenu" row at kelv_tag_order_config and a prefix "votemenu" row at kelv_tag_order_votemenu, with the later position added first.

With those two rows, dispatching "votemenu" with data "a" must log only "exact:votemenu:a:1". Dispatching "votemenu3" with data "b" must log "prefix:votemenu3:b:1", because the exact row does not fit that name. The second call matters as much as the first, since it shows that an earlier position which does not match lets the search continue. Adding the later position first also rules out an implementation that simply uses insertion order.

The second dispatch gap is the tie between handlers with the same position and the same step. The header describes the order of steps but says nothing explicit about equal steps. However, each stored row carries a sequence number next to its order and step, so insertion order is probably the intended tie-break. I do not know of another sensible reason for that field, and panels that share a step benefit from a predictable order.

Two or three rows would make a poor test of that tie. Common std::sort implementations switch to insertion sort for short ranges, which tends to keep equal elements in place even when the comparison ignores the sequence. I use 50 rows at step 1, each pushing its own index into a vector, and compare that vector with the indices in the order of adding. This makes an accidental pass much less likely, although no row count can guarantee that an unstable sort disturbs the order.

The overlap test needs the same logging handler that the existing dispatch test builds with its local record lambda. That lambda captures the local calls vector, so another test cannot use it. Copying its body would leave two definitions of the log format to keep in step. I prefer a small function, record_into, that takes the vector by reference and returns a kelv_tag_handler. The existing test keeps its record name as a one-line wrapper, so its table.add calls and the strings they log stay as they are.

In the rule cases, the number limit is exact for the fkey rule only: "bf2147483648" gives 0 and "bf2147483647" gives 1. The overflow example beside them for the hint rule is "b" followed by a long run of nines, which says little about the exact boundary. If the hint rule accepted "b2147483648", these neighbouring cases would not notice. I add that name with 0 and "b2147483647" with 1, so both rules are held to the same limit.

A few more rule cases complete the picture. "logi" must not match an exact "login" row, and "myvotemenu" must not match a prefix "votemenu" row, which catches a comparison that searches anywhere in the name. "bf3t" is still an fkey number, while "b3" is not one because the "f" is missing. "b-1" and "bf-1" give 0, since no digit follows the prefix directly.

The button number cases already include an empty string, "x1" and "007", but none of them begins with a sign or a space. This matters because strtol would skip leading whitespace and accept a sign, whereas the header speaks of decimal digits read up to the first other character. Under that contract " 1", "+1" and "-1" all give 0, because the first character is not a digit. I also include "0", which gives 0, and "12 34", which gives 12 because reading stops at the space.

For the "dirs" data, the present out-of-range examples are "on a@", where both letters are bad, and "on B\xff", where only the second is. A parser that validated only the second letter would pass both. I add "on aA" and "on @A", where only the first letter is wrong, just above '`' and just below 'A', and their counterparts "on Aa" and "on A@". All four must return -1 with enable 1 and mask 0. For valid letters, "on `A" gives 31*32+0 = 992 and "on A`" gives 31, so each five-bit half is seen at its maximum alone. "off BDAA" still gives 35, because only the first two letters of the second word count.

The loop over these cases declares kelv_dirs_data d without initialising it. For an input such as "", the expected mask is 0, and an uninitialised field may easily hold 0 already. If the parser stopped writing the mask on that path, the check could pass or fail depending on what was on the stack. I start both fields at 7, a value that none of the cases expects for enable or mask. With "", a forgotten write would then leave 7 where 0 is expected, and the failure would be repeatable. Zero initialisation would be the wrong remedy, because it would hide exactly that mistake.

I leave out some situations on purpose. Whether a handler added at the running position takes part in the current dispatch is not something the header settles, so a test would freeze an accident. The same applies to "dirs" data with a trailing space and no second word. The new checks use only the public functions and the standard library, so no further include is needed. What remains to be checked is that the tie-break really follows the sequence field, which running the suite will settle.

@@ -19,6 +19,15 @@
     kelv_tag_rule rule;
     int match;
 };
+
+// Builds a handler that logs its label with the name, data and length it was called with. calls
+// must outlive the table that holds the handler.
+kelv_tag_handler record_into(std::vector<std::string>& calls, const char* what)
+{
+    return [&calls, what](const char* name, const char* data, int length) {
+        calls.push_back(std::string(what) + ":" + name + ":" + data + ":" + std::to_string(length));
+    };
+}
 
 TEST(TagTable, RulesMatchAsTheProtocolSays)
 {
@@ -45,6 +54,14 @@
         {"b99999999999999999999", "", kelv_tag_hint_number, 0},
         {"bf2147483648", "", kelv_tag_fkey_number, 0},
         {"bf2147483647", "", kelv_tag_fkey_number, 1},
+        {"b2147483648", "", kelv_tag_hint_number, 0},
+        {"b2147483647", "", kelv_tag_hint_number, 1},
+        {"logi", "login", kelv_tag_exact, 0},
+        {"myvotemenu", "votemenu", kelv_tag_prefix, 0},
+        {"bf3t", "", kelv_tag_fkey_number, 1},
+        {"b3", "", kelv_tag_fkey_number, 0},
+        {"bf-1", "", kelv_tag_fkey_number, 0},
+        {"b-1", "", kelv_tag_hint_number, 0},
     };
     for (const rule_case& c : cases)
         EXPECT_EQ(kelv_tag_table::matches(c.name, c.row, c.rule), c.match) << c.name << " against '" << c.row << "'";
@@ -54,13 +71,7 @@
 {
     kelv_tag_table table;
     std::vector<std::string> calls;
-    // record builds a handler that logs its label with the name, data and length it was called
-    // with.
-    auto record = [&calls](const char* what) {
-        return [&calls, what](const char* name, const char* data, int length) {
-            calls.push_back(std::string(what) + ":" + name + ":" + data + ":" + std::to_string(length));
-        };
-    };
+    auto record = [&calls](const char* what) { return record_into(calls, what); };
     // Added out of order: the table keeps the fixed order of positions and steps.
     table.add(kelv_tag_order_hint_button, "", kelv_tag_hint_number, record("hint"));
     // The last argument is a step; the cases show that a row added without one runs before step 1,
@@ -82,6 +93,37 @@
     const std::vector<std::string> expected = {"frame:dirs:on AB:5", "buttons:dirs:on AB:5", "map:dirs:on AB:5",
                                                "fkey:bf3:F3:2", "hint:b12:x:1"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(TagTable, ANameMatchingTwoPositionsRunsOnlyTheFirst)
+{
+    kelv_tag_table table;
+    std::vector<std::string> calls;
+    // "votemenu" fits both rows, and the later position is added first. "votemenu3" fits only the
+    // later position, so the earlier one must let it pass.
+    table.add(kelv_tag_order_votemenu, "votemenu", kelv_tag_prefix, record_into(calls, "prefix"));
+    table.add(kelv_tag_order_config, "votemenu", kelv_tag_exact, record_into(calls, "exact"));
+
+    EXPECT_EQ(table.dispatch("votemenu", "a", 1), 1);
+    EXPECT_EQ(table.dispatch("votemenu3", "b", 1), 1);
+    const std::vector<std::string> expected = {"exact:votemenu:a:1", "prefix:votemenu3:b:1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(TagTable, HandlersOfOneStepRunInTheOrderTheyWereAdded)
+{
+    kelv_tag_table table;
+    std::vector<int> ran;
+    std::vector<int> expected;
+    // Many rows, because a sort that ignores the order of adding may still keep a few in place.
+    for (int i = 0; i < 50; i++)
+    {
+        table.add(kelv_tag_order_dirs, "dirs", kelv_tag_exact,
+                  [&ran, i](const char*, const char*, int) { ran.push_back(i); }, 1);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(table.dispatch("dirs", "", 0), 1);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(TagTable, AHandlerMayAddRowsWhileItRuns)
@@ -106,7 +148,9 @@
         const char* digits;
         int value;
     } cases[] = {{"1", 1}, {"12", 12}, {"3t", 3}, {"", 0}, {"x1", 0}, {"007", 7}, {"2147483647", 2147483647},
-                 {"2147483648", 0}, {"99999999999999999999999", 0}};
+                 {"2147483648", 0}, {"99999999999999999999999", 0},
+                 // No sign or space is skipped before the digits, and a space ends them.
+                 {"0", 0}, {"-1", 0}, {"+1", 0}, {" 1", 0}, {"12 34", 12}};
     for (const auto& c : cases)
         EXPECT_EQ(kelv_button_tag_number(c.digits), c.value) << c.digits;
 }
@@ -130,12 +174,20 @@
         {"on B", -1, 1, 0},   // one letter carries no mask
         {"on a@", -1, 1, 0},  // outside 'A'..'`'
         {"on B\xff", -1, 1, 0},
+        {"on aA", -1, 1, 0},  // only the first letter is outside, above and below
+        {"on @A", -1, 1, 0},
+        {"on Aa", -1, 1, 0},  // only the second letter is outside, above and below
+        {"on A@", -1, 1, 0},
+        {"on `A", 1, 1, 992},
+        {"on A`", 1, 1, 31},
+        {"off BDAA", 1, 0, 35},  // the first two letters count
         {"", 0, -1, 0},
         {"onward BD", 1, -1, 35},
     };
     for (const auto& c : cases)
     {
-        kelv_dirs_data d;
+        // Start from values that no case expects, so that a field left unwritten shows.
+        kelv_dirs_data d = {7, 7};
         EXPECT_EQ(kelv_parse_dirs(c.data, d), c.result) << c.data;
         EXPECT_EQ(d.enable, c.enable) << c.data;
         EXPECT_EQ(d.mask, c.mask) << c.data;
